A sharded run picks up its finished records only when it is started again with the same number of shards. Restart a folder made with --shard K/4 as K/8 and each task takes the documents already there for strangers' files: it neither leaves them out nor replaces them. A sharded run should also honour what runs with another number of shards wrote in their manifests: leave out records whose documents are whole, replace or clean up the record's own earlier files, and list the left-out records as done in its own manifest. An existing manifest folder or relevant manifest that cannot be read should stop the run.

In a sharded run, begin reads exactly one manifest, the one that manifest_path gives for this shard. That path contains both the index and the count, so shard 5/8 looks at shard-5-of-8.jsonl and at nothing else. Everything the run knows about earlier work comes from the entries in that one file: which files belong to a record, and which records need not be made again.

That is enough while the number of shards stays the same, because position % count then sends each record to the same manifest every time. When the count changes, the record moves to a manifest that has never heard of it. Changing the count is an ordinary thing to do: a job that runs too slowly on four tasks is restarted on eight.

Take position 5 with position names, first made by shard 1/4 as 00000005.docx. Its done line is in shard-1-of-4.jsonl. After the restart with eight shards, 5 % 8 is 5, so shard 5/8 holds it. Today that task reads shard-5-of-8.jsonl, finds no file, and gets no entries. The record is not in whole_, so it is made again, and since files_ has nothing for position 5, save_sharded does not regard the existing document as its own. The comment there says that any other file is kept, so the record probably ends as a failure although its document is complete.

With the change, the same task also reads shard-1-of-4.jsonl and finds the done line. If the document still has the recorded size and SHA-256, and its PDF exists when PDFs are wanted, position 5 goes into whole_ and is left out. If the document is damaged, or the run is forced, the file name is in files_ and the document is replaced in the normal way. No new rule for ownership or wholeness is needed; the existing rules only have to see more lines.

I considered relaxing the save instead, so that a sharded run would overwrite any file bearing the record's name. That would give up the promise in the class comment that a document is replaced only when a manifest says it is the same record's, and it would still redo finished work. The evidence is already on disk in the other manifests, so reading it is the better way, and it leaves the command line and the manifest format alone.

Not every manifest in the folder matters. Another shard with the same count holds none of this shard's positions, and its task may be appending to its file right now, so I skip those. For a different count, two shards share positions exactly when their indexes agree modulo the greatest common divisor of the two counts. For shard 2/6 after a run with four shards, the divisor is 2, so shards 0/4 and 2/4 are read and the odd ones are not. Of the lines read, only those whose position this shard holds are used: from 0/4, position 8 counts because 8 % 6 is 2, while position 4 does not.

To find the candidates I list the manifest folder and take the index and count from each name. Instead of trusting a loose scan, I build the name again with manifest_path and compare it, so a backup such as shard-1-of-4.jsonl.bak is not mistaken for a manifest. A missing folder is the normal first run and simply yields nothing. Any other listing failure raises EInOutError, and an existing manifest that cannot be read raises it through read_manifest, because carrying on would silently bring back the present behaviour.

Order matters, since the loop in begin lets the last line about a position decide. Inside one file the order is the order of writing; across files I use each manifest's last write time, oldest first, with the shard's own manifest last on a tie. A folder copied without its times may put the files in the wrong order. The usual cost is a record made again, because document_fault still compares the file on disk with the size and hash in the line.

The handling of a started line also works across files. If shard 1/4 is killed after the started line for position 5, the next line about that position may come from shard 5/8. The existing test on before then claims the file unless a failure for the same file follows, and every save in a sharded run writes its own started line first, so the sequence reads just as it would within one manifest.

There is one more consequence. If a record is left out only because another manifest vouches for it, this shard's manifest would never mention it, and whoever reads that file as the account of the shard would find a gap. So after start writes the first line of the new run, I write the done entry again for each left-out record whose last line is elsewhere. The set is ordered, so those lines come out by position. On the next run with the same count, the own manifest is normally the newest, so they are not written again.

Ownership under a former name comes along too. If the four-shard run used another --name pattern, the old file name is in files_, and the existing clean-up at the end of save_sharded removes that document once the new one is saved. The other manifests themselves are never written to; they remain the record of their own runs.

Tests should make a folder with four shards, restart it with eight, and check that no document is rewritten, that count falls accordingly and that each new manifest lists its records as done. A damaged document should be made again under its own name, and a forced run should replace all of the shard's documents. A file that no manifest lists must still be kept. A pair such as four and six shards is worth including, since neither count divides the other, and so is a third run with the same count, which should add no further done lines.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/word/atomic_file.h"
@@ -15,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The shard whose manifest in out has the name of file; none when that is no manifest's name.
+std::optional<Shard> manifest_shard(const std::string& out, const fs::path& file) {
+    Shard shard;
+    if (std::sscanf(file.filename().c_str(), "shard-%9d-of-%9d", &shard.index, &shard.count) != 2) return {};
+    if (shard.index < 0 || shard.index >= shard.count) return {};
+    // Exactly the name manifest_path gives: a copy or a backup of a manifest is not one.
+    if (fs::path(manifest_path(out, shard)).filename() != file.filename()) return {};
+    return shard;
+}
+
+// The manifests that may have lines about the shard's records, the one written last at the end:
+// its own, and those of runs with another number of shards that hold some of its positions.
+std::vector<Manifest> read_manifests(const std::string& out, const Shard& shard) {
+    auto written = [&](const Shard& of) {
+        std::error_code ec;
+        return fs::last_write_time(manifest_path(out, of), ec);
+    };
+    std::vector<std::pair<fs::file_time_type, Shard>> found;
+    const std::string folder = manifest_folder(out);
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::optional<Shard> other = manifest_shard(out, at->path());
+        // The other shards of the same count hold none of these positions.
+        if (!other || other->count == shard.count) continue;
+        const int common = std::gcd(other->count, shard.count);
+        if (other->index % common == shard.index % common) found.emplace_back(written(*other), *other);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw EInOutError::Utf8("cannot list " + folder + ": " + ec.message());
+    found.emplace_back(written(shard), shard);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Manifest> manifests;
+    for (const auto& [time, of] : found) {
+        manifests.push_back(read_manifest(manifest_path(out, of)));
+        manifests.back().shard = of;
+    }
+    return manifests;
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
     if (pattern_) pattern_->check_fields(source);
     if (!shard_) return;
     const std::string path = manifest_path(out_, *shard_);
-    const Manifest old = read_manifest(path);
+    const std::vector<Manifest> manifests = read_manifests(out_, *shard_);
     // A record's file is its own when a line says it was made, or says it was being saved
     // without a failure after it: a task killed between the save and the next line.
     std::unordered_map<long long, const ManifestEntry*> last;
@@ -37,12 +79,20 @@
         auto& files = files_[e.position];
         if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
     };
-    for (const ManifestEntry& e : old.entries) {
-        const ManifestEntry*& before = last[e.position];
-        if (before && before->status == "started" && !(e.status == "failed" && e.file == before->file)) own(*before);
-        if (e.status == "done") own(e);
-        before = &e;
-    }
+    std::set<long long> elsewhere;  // positions whose last line is in another shard count's manifest
+    for (const Manifest& m : manifests)
+        for (const ManifestEntry& e : m.entries) {
+            if (!shard_->holds(e.position)) continue;
+            const ManifestEntry*& before = last[e.position];
+            if (before && before->status == "started" && !(e.status == "failed" && e.file == before->file))
+                own(*before);
+            if (e.status == "done") own(e);
+            before = &e;
+            if (m.shard.count == shard_->count)
+                elsewhere.erase(e.position);
+            else
+                elsewhere.insert(e.position);
+        }
     for (const auto& [position, e] : last)
         if (e->status == "started") own(*e);
     if (!force_)
@@ -52,6 +102,9 @@
                 whole_.insert(position);
     manifest_ = std::make_unique<ManifestWriter>(path);
     manifest_->start(*shard_, source.RecordCount());
+    // A record left out on another manifest's word is listed in this one too.
+    for (long long position : elsewhere)
+        if (whole_.count(position)) manifest_->write(*last[position]);
 }
 
 void RecordOutput::restart() { names_.clear(); }
@@ -102,7 +155,8 @@
     try {
         word::AtomicFile file(path);
         file.write(bytes);
-        // The record's own document from an earlier run is replaced; any other file is kept.
+        // The record's own document from an earlier run, with this number of shards or another,
+        // is replaced; any other file is kept.
         if (own)
             file.commit();
         else
